Some of the code page and clipboard tests cope badly with failure. When two OEM codes decode to the same character, the round-trip test prints a single bare number, and a failed round trip does not name the character involved. In the clipboard test, a failed text comparison leaves the installed hook pointing at a local object that no longer exists. Failures should name the codes and the character involved, and the former clipboard should come back however the test ends. Replacing unmappable characters with a caller-chosen fallback should be checked too, because only the default is covered.

The common thread is what happens when something goes wrong. In everyCodeRoundTrips the loop keeps a QSet of the characters it has seen, and the only message for a duplicate is the current code as a number. The set cannot do better, because it remembers that a character occurred but not which code produced it. The round-trip check is a QCOMPARE of two integers, so a failure shows the code expected and the code returned, but not the character that links them.

Suppose a slip in the table makes code 154 decode to U+00FC, which code 129 already gives. Today the description passed to QVERIFY2 is just "154", and whoever reads it has to search the table for the other entry. If the test remembers the code that first produced each character, the same slip reads "codes 129 and 154 both decode to U+00FC". Likewise, if code 129 decodes correctly but the reverse lookup returns -1, today's output shows -1 against 129. The new text says "code 129 decodes to U+00FC, which encodes to -1", which points to the reverse direction.

A QHash from the character to its code is the natural replacement for the set. I read the earlier code with value() and a default of -1, which no loop index can equal, rather than keeping an iterator. QVERIFY2 may evaluate its description even when the check passes, and dereferencing an end iterator there would be a bug of its own. I print the character as a hexadecimal code point, because the first 32 codes are control characters and the raw character would be unreadable in a log. I considered collecting all the faults into one message, but a badly broken table would make that very long, and the first precise fault is enough to start from. The conditions themselves stay equally strict.

The clipboard test has a more serious weakness. A failing QCOMPARE returns from the test function immediately, so the setClipboard(previous) further down never runs. The hook is not owned by the clipboard layer, so it would still point at memory, a stack object whose lifetime has ended. Any later call to clipboard() in the same process would then use a dangling reference, and the resulting crash could hide the comparison that really failed.

A scope guard solves this without rearranging the checks. It is created straight after the hook is installed and after memory is declared, so it is destroyed first and the restore happens while memory is still alive. The other option is to copy the results into locals, restore, and only then compare, but that protects only the statements someone remembers to order that way. On the successful path I dismiss the guard and restore explicitly, because the last check needs the former clipboard back before the function ends. That explicit call also lets the test confirm that setClipboard returns the hook being replaced, which its header promises.

I also want to know that the hook is in place before any text is written. Today, if setClipboard failed to install it, setText would go to whatever clipboard was active, probably the Qt one, in a program started with QTEST_APPLESS_MAIN and therefore without an application object. Comparing the address of clipboard() with memory first stops the test at the actual fault, with a message that says so.

The last gap is in the string conversion. unicodeToOem takes a fallback character that defaults to '?', and the present check relies on that default, so an implementation that ignored the argument would still pass. For the text "€5 café €" with '_' as the fallback, the expected bytes are an underscore, "5 caf", byte 0x82, a space and another underscore. Having the euro sign at both ends shows that more than one unmappable character is replaced, while the é in between shows that mappable ones still convert.

These expectations follow from the declared behaviour of the two headers, so they should hold for the program as it stands. The one new dependency is the QScopeGuard header from Qt itself, and I include QHash explicitly because the test now names that type.

@@ -3,6 +3,8 @@
 #include "platform/Clipboard.h"
 #include "platform/CodePage.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace platform;
@@ -43,16 +45,27 @@
     QCOMPARE(unicodeToOem(character.front()), code);
 }
 
-// The seen set catches two codes that decode to one character. The round trip then proves that all
-// 256 codes map one to one.
+// The character as U+XXXX for failure messages, since control characters do not print.
+static QString codePoint(QChar c)
+{
+    const int unit = c.unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The seen hash catches two codes that decode to one character, and remembers the earlier code for
+// the message. The round trip then proves that all 256 codes map one to one.
 void TestCodePage::everyCodeRoundTrips()
 {
-    QSet<char16_t> seen;
+    QHash<char16_t, int> seen;
     for (int code = 0; code < 256; ++code) {
         const QChar c = oemToUnicode(static_cast<unsigned char>(code));
-        QVERIFY2(!seen.contains(c.unicode()), qPrintable(QString::number(code)));
-        seen.insert(c.unicode());
-        QCOMPARE(unicodeToOem(c), code);
+        const int earlier = seen.value(c.unicode(), -1);
+        QVERIFY2(earlier == -1, qPrintable(QStringLiteral("codes %1 and %2 both decode to %3")
+                                                   .arg(earlier).arg(code).arg(codePoint(c))));
+        seen.insert(c.unicode(), code);
+        const int back = unicodeToOem(c);
+        QVERIFY2(back == code, qPrintable(QStringLiteral("code %1 decodes to %2, which encodes to %3")
+                                                  .arg(code).arg(codePoint(c)).arg(back)));
     }
     // A character outside the table gives -1 rather than a code.
     QCOMPARE(unicodeToOem(QChar(0x20AC)), -1);  // the euro sign is not in code page 850
@@ -66,6 +79,8 @@
     QCOMPARE(oemToUnicode(oem), u"caf\u00e9 \u00a35"_qs);
     // An unmappable character in a string becomes '?' rather than being dropped.
     QCOMPARE(unicodeToOem(u"caf\u00e9 \u20ac"_qs), QByteArray("caf\x82 ?"));
+    // A fallback given by the caller takes the place of '?', wherever the character stands.
+    QCOMPARE(unicodeToOem(u"\u20ac5 caf\u00e9 \u20ac"_qs, '_'), QByteArray("_5 caf\x82 _"));
 }
 
 void TestCodePage::lineEnds_data()
@@ -93,12 +108,17 @@
 void TestCodePage::hookReplacesTheClipboard()
 {
     MemoryClipboard memory;
-    // setClipboard returns the hook it replaces. Restoring it at the end keeps later tests on the
-    // former clipboard.
+    // setClipboard returns the hook it replaces. A failing check returns from this function at once,
+    // so a guard puts the former clipboard back before the memory object goes out of scope.
     Clipboard *previous = setClipboard(&memory);
+    auto restore = qScopeGuard([previous] { setClipboard(previous); });
+    // Checked before writing, so that a missing hook cannot send the text to another clipboard.
+    QVERIFY2(&clipboard() == &memory, "setClipboard did not install the memory clipboard");
     clipboard().setText(QStringLiteral("een\rtwee"));
     QCOMPARE(memory.text(), QStringLiteral("een\rtwee"));
-    setClipboard(previous);
+    // From here the test restores the clipboard itself, to check the result.
+    restore.dismiss();
+    QVERIFY2(setClipboard(previous) == &memory, "setClipboard did not return the replaced hook");
     // After the restore, clipboard() no longer returns the memory object, which goes out of scope
     // when the test ends.
     QVERIFY(&clipboard() != &memory);
